Converting UTF-8 to UTF-16 first expands the whole text into a vector of 32-bit code points, then walks that vector to build the result. For a long character row this temporary copy is larger than the UTF-16 text itself, and it serves no other purpose. When the text has code points beyond U+FFFF, the space reserved for the result is also too small. Please make utf16_from_utf8 convert without the intermediate copy and reserve the right amount for valid text. Accepted input, rejected input and results must stay as they are, for decode_utf8 too.

utf16_from_utf8 starts by calling decode_utf8 and keeps the returned vector of char32_t until it finishes. decode_utf8 reserves text.size() elements for that vector, because a code point takes at least one byte. Plain ASCII text of n bytes therefore needs 4n bytes for the temporary points, on top of the 2n bytes that the UTF-16 result needs. The vector is read once, in order, and then dropped. Both char_rows.cpp and pack.cpp convert text through this function, so large char arrays probably pay this cost on every row.

The second weakness is the reservation for the result. units.reserve(points->size()) counts one code unit per code point, and the comment above it already admits that this is exact only when no surrogate pair is needed. A long text made of code points beyond U+FFFF needs twice that number, so the string has to grow while it is being filled. The result is still correct, but the reservation fails exactly where it would help most.

The cause is that the strict decoding loop can only deliver its output into a vector. The loop itself handles one sequence at a time: it computes c, checks it against the smallest allowed value, the upper limit and the surrogate range, and pushes it. Nothing in these checks depends on earlier code points. The UTF-16 conversion also needs only the current c, so it can consume each value as soon as the loop has validated it.

I therefore turn the loop into a file-local template, for_each_code_point, which takes the text and a callable. It calls visit(c) where the loop now pushes into points, and returns a bool instead of an optional. decode_utf8 becomes a thin wrapper that appends to its vector, and utf16_from_utf8 passes a lambda that appends one or two code units. The sequence table and the validity conditions stay in one place, so the two functions cannot come to disagree about what counts as valid UTF-8.

Copying the decoding loop into utf16_from_utf8 would avoid the vector as well, but then every strictness rule would exist twice. Another option is a function that decodes one sequence and advances an index passed by reference. That works, but both callers would then have to repeat the outer loop and the failure check. With a visitor, the loop, the index and the early exit remain together. A template parameter also avoids the indirect call that std::function would bring, which matters for a call made once per code point.

For the reservation I add utf16_length, which counts code units from the bytes alone. Each byte that is not a continuation byte starts a sequence and counts as one unit, and a byte of 0xF0 or above counts as two. In valid text such a byte always leads a four-byte sequence, whose smallest code point is 0x10000 according to the table, so it always needs a pair. Reserving text.size() units would be simpler and also sufficient, but it would leave a result of three-byte characters with three times the capacity it needs.

This counting means one more pass over the bytes. I accept that because the pass is a short loop without any allocation, and it replaces the separate walk over the vector of code points. For invalid text the count is only an estimate, and its comment says so. It cannot get out of hand, because no byte counts for more than two char16_t units. That is at most four bytes of reservation per input byte, the same as decode_utf8 reserves for its points today.

Take the six bytes C3 A9 F0 9F 98 80, which encode U+00E9 and U+1F600. At present, points reserves six elements, 24 bytes, and ends up holding two values. units then reserves two units although the result has three: 0x00E9, 0xD83D and 0xDE00. In the new form, utf16_length counts one for C3 and two for F0 and skips the other four bytes, which gives three. The lambda receives 0xE9 and then 0x1F600 and appends the same three units, with no vector involved.

Failure needs a little care, because output now begins before the whole text has been validated. Take the letter a followed by a lone C3. Today decode_utf8 finds zero bytes left after C3 where one is required, returns nullopt, and units is never created. In the new form the lambda has already appended the a when for_each_code_point returns false at the same check. utf16_from_utf8 then returns nullopt and the partial string is destroyed with the function, so a caller cannot observe it. The comment on the template states that earlier code points have been visited by then.

Empty text stays simple. The while loop does not run, for_each_code_point returns true, and utf16_length returns zero, so the result is an empty string inside the optional and not nullopt. The lambda takes c by value, as the range-based for loop does now, so the pair branch can go on working on its own copy. The signatures of both public functions are unchanged, which means that unpack.cpp, which uses decode_utf8, should need no adjustment.

The opening comment needs to change too, since it says that utf16_from_utf8 builds on decode_utf8. It should now say that both share one strict decoding loop. The two helpers belong in the unnamed namespace next to is_surrogate, because nothing outside has a reason to call them. That moves the closing line of the namespace below the loop, with decode_utf8 following it.

Tests should pin down results, because the memory saving does not show in the returned values. The existing checks already cover a mixed conversion with a surrogate pair, the empty string and a lone FF for utf16_from_utf8. The most useful addition is text that is valid at first and broken later, such as the a followed by C3, which must give nothing and not a one-unit string. A long run of four-byte characters would also be worth checking, with an expected length of exactly two units per character. I would not assert on capacity, since the standard allows reserve to allocate more than requested.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the other Unicode forms without a library. decode_utf8 strictly
- * decodes UTF-8 into code points, utf16_from_utf8 builds on it to emit UTF-16 with surrogate
- * pairs, and append_utf8 encodes one code point. All three reject surrogates and values past
- * U+10FFFF, and decoding also rejects overlong and truncated sequences.
+ * Converts between UTF-8 and the other Unicode forms without a library. decode_utf8 and
+ * utf16_from_utf8 share one strict decoding loop: the first collects the code points, the second
+ * emits UTF-16 with surrogate pairs as it goes. append_utf8 encodes one code point. All three
+ * reject surrogates and values past U+10FFFF, and decoding also rejects overlong and truncated
+ * sequences.
  */
 #include "serialise/text.hpp"
 
@@ -13,9 +14,25 @@
 // U+D800 to U+DFFF are kept for UTF-16 pairs and are not valid code points on their own.
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-}  // namespace
+// The number of UTF-16 code units that valid UTF-8 text converts to: one for each byte that
+// starts a sequence, and a second one when that byte leads a four-byte sequence, whose code
+// point needs a surrogate pair. For invalid text the result is only an estimate.
+std::size_t utf16_length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char byte : text) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80) {
+            units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
 
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text)
+// Strictly decodes `text` and calls `visit` with each code point in order. Stops at the first
+// invalid sequence and returns false; the code points before it have been visited by then.
+template <typename Visit>
+bool for_each_code_point(std::string_view text, Visit visit)
 {
     // By lead byte: the bits it keeps, how many continuation bytes follow,
     // and the smallest code point such a sequence may encode (anything less
@@ -35,10 +52,6 @@
         {0xF0, 0xE0, 0x0F, 2, 0x800},
         {0xF8, 0xF0, 0x07, 3, 0x10000},
     };
-    std::vector<char32_t> points;
-    // Each code point takes at least one byte, so the byte count is an upper bound on the number
-    // of points.
-    points.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -52,37 +65,46 @@
         // i is below text.size() here, so the subtraction cannot wrap; it checks that every
         // continuation byte is present.
         if (!sequence || text.size() - i - 1 < static_cast<std::size_t>(sequence->continuations)) {
-            return std::nullopt;
+            return false;
         }
         char32_t c = lead & sequence->value_mask;
         for (int k = 1; k <= sequence->continuations; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             c = (c << 6) | (next & 0x3F);
         }
         // Lead bytes C0 and C1 yield values below 0x80 and fail here as overlong, and F5 to F7
         // yield values past U+10FFFF.
         if (c < sequence->smallest || c > 0x10FFFF || is_surrogate(c)) {
-            return std::nullopt;
+            return false;
         }
-        points.push_back(c);
+        visit(c);
         i += 1 + sequence->continuations;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view text)
+{
+    std::vector<char32_t> points;
+    // Each code point takes at least one byte, so the byte count is an upper bound on the number
+    // of points.
+    points.reserve(text.size());
+    if (!for_each_code_point(text, [&points](char32_t c) { points.push_back(c); })) {
+        return std::nullopt;
     }
     return points;
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text)
 {
-    const auto points = decode_utf8(text);
-    if (!points) {
-        return std::nullopt;
-    }
     std::u16string units;
-    // This is an exact count unless some code point needs a surrogate pair.
-    units.reserve(points->size());
-    for (char32_t c : *points) {
+    units.reserve(utf16_length(text));
+    const bool valid = for_each_code_point(text, [&units](char32_t c) {
         if (c < 0x10000) {
             units.push_back(static_cast<char16_t>(c));
         } else {
@@ -92,6 +114,10 @@
             units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
+    });
+    // On failure `units` holds the text before the invalid sequence, which is dropped here.
+    if (!valid) {
+        return std::nullopt;
     }
     return units;
 }
